With bit 0 set, the connection-string fuzz target checks that quoted text reads back as itself, but it never checks how such a value is masked or what it does to the settings beside it. Passwords that need escaping are where masking is most likely to slip. Also check the quoted text as a password between other settings: parsed values, exact masked string, and the masked string in a bad-port error.

When bit 0 of the first byte is set, the target calls only CheckQuote(text), and that function ends by requiring that the library's "password" equals v. This is purely a check on reading back. The masking property belongs to the other branch, and the header comment limits it there to a password that the string "holds as it is exactly once". A password containing a single quote or a backslash has to be escaped inside a quoted value, so the string need not hold it as it is, and where it does not, that property does not apply to it. Those are the values where a scanner looking for the closing quote can stop too early.

The quoted branch is the better home for this, because there the target builds the string itself and knows the exact answer. It does not have to search the output for the password, so it needs no exceptions for short values or for values that contain "x". I put the quoted text between user=u and a following setting, and compare whole results. MaskPassword is documented to replace the value of every password setting with "xxxxx", so the only right output for a trailing dbname=d is "user=u password=xxxxx dbname=d". I considered giving the new check its own bit in the first byte, but that would change what some existing inputs exercise. Running it after CheckQuote keeps every input on its present branch.

Take the text a' port=5, which is quoted as 'a\' port=5'. Today that input passes once it reads back unchanged, and no mask is computed for it in this branch. With the new check, ParseConnString must return exactly user, password and dbname in that order, with the password equal to the text and no port entry. The library must give the same three values. A mask that ended at the escaped quote would leave port=5' in its output and fail the comparison. Empty text is covered too: '' is a quoted empty value, so dbname=d must stay a separate setting and the mask is still "xxxxx".

The error path needs a string that fails for a reason unrelated to the password. A trailing port=0 does this, since ports must run from 1 to 65535. The documented error form puts the masked string between backquotes after "cannot parse", so the message must start with "cannot parse `user=u password=xxxxx port=0`: ". I compare only that prefix, because the wording of the cause is not fixed by the contract. I also do not ask the library about this string, since it would probably accept the port at parse time.

The comparison with ConnParams pins the order as well as the values, which the documented "in the order they were written" allows. The library's reading is a map, so there I compare the same expected entries without their order. The header comment has to describe the wider check. A seed input containing both a quote and a backslash would be worth having in the corpus.

@@ -7,7 +7,10 @@
 // holds as it is exactly once (so that no other value can equal it), unless
 // the message's own words hold it.
 // Bit 0 set: the text quoted by QuoteConnValue reads back as itself, in
-// ParseConnString and in the library.
+// ParseConnString and in the library. It does so too as the password between
+// two other settings, which keep their own values; MaskPassword then puts
+// "xxxxx" in its place and changes nothing else, and the error for a bad port
+// written after it shows the string masked in the same way.
 #include <libpq-fe.h>
 
 #include <cstdint>
@@ -68,6 +71,29 @@
   FUZZ_CHECK(library.has_value() && library->at("password") == v);
 }
 
+// CheckQuoteAmongSettings: v, quoted as the password between two other
+// settings, ends where its closing quote does, for both readers and for the
+// mask. The whole results are known here, so any v will do: one that needs
+// escapes, a short one, or one that holds "x".
+void CheckQuoteAmongSettings(const std::string& v) {
+  const std::string start = "user=u password=" + QuoteConnValue(v);
+
+  const std::string s = start + " dbname=d";
+  const internal::database::ConnParams want = {{"user", "u"}, {"password", v}, {"dbname", "d"}};
+  const auto ours = internal::database::ParseConnString(s);
+  FUZZ_CHECK(ours.has_value());
+  FUZZ_CHECK(*ours == want);
+  const auto library = LibraryReading(s);
+  FUZZ_CHECK(library.has_value());
+  FUZZ_CHECK(*library == Map(want.begin(), want.end()));
+  FUZZ_CHECK(internal::database::MaskPassword(s) == "user=u password=xxxxx dbname=d");
+
+  // Ports start at 1, so this one fails whatever the password is.
+  const auto bad = internal::database::ParseConnString(start + " port=0");
+  FUZZ_CHECK(!bad.has_value());
+  FUZZ_CHECK(bad.error().message.starts_with("cannot parse `user=u password=xxxxx port=0`: "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +102,7 @@
   if (text.find('\0') != std::string::npos) return 0;  // no C string holds it
   if (data[0] & 1) {
     CheckQuote(text);
+    CheckQuoteAmongSettings(text);
   } else {
     CheckParse(text);
   }
